When session options are refused because of iceTransportPolicy or one bad iceServers entry, the error detail only repeats the field name. It should say what the policy must look like and which server entry is invalid, so the options can be corrected. Keep the error code `invalid_request`.

The detail text of a failure is written for people, and in these places it doesn't help them. `policy_named` and `decode_policy` both fail with the bare text "iceTransportPolicy", although the causes differ: the first has received an unknown name, the second a value of the wrong shape. `decode_servers` is similar. Its array check states a rule, "iceServers must be an array", but the loop reports any bad element as "iceServers entry". The loop iterates over values without an index, so the position is already lost when `parse_ice_server_config` fails.

I'll give the two policy failures separate texts and have the loop count positions. With the policy "Relay", the detail today is "iceTransportPolicy"; it becomes `iceTransportPolicy must be "all" or "relay"`. The object `{"relay": 1}` gives the same bare name today, and will instead say that a string or an object with one null member is needed. If the third of three servers is malformed, "iceServers entry" becomes "iceServers[2] is not a valid server entry". The index is zero-based, matching how JavaScript indexes the same array.

I considered appending the detail from `parse_ice_server_config` to the server message. That text belongs to the parser, and whether it ever repeats parts of the input still has to be checked, so I prefer the position alone. It already narrows the search to one entry. I also don't echo the rejected policy name, because the two accepted names are what the reader needs.

Which inputs are accepted does not change: matching stays exact, and the loop still stops at the first bad server and pushes the good ones in order. The code stays `kInvalidRequest`, and since errors compare by code and no caller parses the detail, only the readable text differs. Tests should pin the code for an unknown name, a wrongly shaped policy and a list whose first server is valid and second is not. For that list the detail should contain "iceServers[1]", which would catch an off-by-one.

@@ -22,7 +22,8 @@
   if (name == "relay") {
     return IceTransportPolicy::relay;
   }
-  return base::fail(errors::kInvalidRequest, "iceTransportPolicy");
+  return base::fail(errors::kInvalidRequest,
+                    "iceTransportPolicy must be \"all\" or \"relay\"");
 }
 
 // "all" / "relay", or the one-key object {"all": null} that names the value too.
@@ -36,17 +37,21 @@
   if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
     return policy_named(value.begin().key());
   }
-  return base::fail(errors::kInvalidRequest, "iceTransportPolicy");
+  // A wrong shape, as opposed to an unknown name, which policy_named reports.
+  return base::fail(errors::kInvalidRequest,
+                    "iceTransportPolicy must be a string or an object with one null member");
 }
 
 base::Status decode_servers(const base::Json& value, SessionCreateOptions& out) {
   if (!value.is_array()) {
     return base::fail(errors::kInvalidRequest, "iceServers must be an array");
   }
-  for (const auto& item : value) {
-    auto server = ice_turn::parse_ice_server_config(item);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto server = ice_turn::parse_ice_server_config(value[i]);
     if (!server) {
-      return base::fail(errors::kInvalidRequest, "iceServers entry");
+      // The position is zero-based, like the index of the same entry in JavaScript.
+      return base::fail(errors::kInvalidRequest,
+                        "iceServers[" + std::to_string(i) + "] is not a valid server entry");
     }
     // Entries read before a bad one stay in `out`; decode_fields discards the whole record on
     // failure, so a partial list never reaches the caller.
